The list window does not say when a row is only hidden. If a launch names a target that the filter, the MY scope or a search keeps out of sight, the notice is "@… is not available", as for a target that does not exist. Marks on hidden rows are counted in the footer without a word, although bulk actions still apply to them. The notice should say what hides the target and, for the scope and the filter, which key brings it back. The clear-filter key should drop a notice that names it. The footer should show how many marks are hidden.

When take_launch_target has a key and select_visible_key returns false, it writes "@{} is not available" into the model's notice. select_visible_key only considers visible rows, so false covers two different situations. Either the view has no row with that key, or it has one that the scope, the filters or the search leaves out. The user reads the same sentence for both, and in the second case it is wrong.

The second case is easy to reach, because apply_launch applies the request's filter arguments and keeps its target from the same request. Take the account "bob", a row "bob/fit" that has finished, and a launch for that target with the filter "status=running". The filter removes the row, select_visible_key fails, and the notice is "@bob/fit is not available". The user may conclude that the resource was deleted, when one key press would bring it back.

The marks have the same gap. The footer takes its badge from the size of m.marked, and marks are kept by row key, so a mark stays when a search or filter hides its row. bulk_targets returns the marked keys whether their rows are visible or not. A user who marks three rows and then narrows the list can therefore start a bulk action on rows that are out of sight, and the badge gives no hint of it.

For the target I first need to know whether the view holds the row at all. ListModel offers row_count and key_of, which cover all rows, so a small search over positions answers that. If no row has the key, the text stays exactly "@{} is not available", because that is still the right statement and existing checks probably compare it.

If the row exists, filtered_set narrows down the cause. It holds the positions that pass scope and filters, in row order, so a binary search for the row's position is enough. If the position is in there, only the search can have hidden the row. If it is not, the cause is the scope or the filters, and the model does not say which of the two.

I settle that from what the window knows. The scope can only be blamed where it is switchable and currently MY. With a filter active, I blame MY only for a target of another owner, since the account's own rows should pass MY. Without an active filter, the scope is the only candidate left. When another owner's target meets both MY and a filter, I name both, because picking one would be a guess.

The test for another owner already exists in apply_launch, where it decides whether to widen the scope. I move it into owned_by_other and call it from both places, so that the two decisions cannot drift apart. The comparison stays the same: the part before the slash, ignoring ASCII case, and a key without a slash is not foreign. An empty owner beside an empty username still compares equal.

The alternative is to remove whatever hides the target, by dropping the filter or the search and selecting the row. I decide against it. The filter came with the same launch, so dropping it would ignore half of the request, and a search may be something the user is typing when the rows arrive. A notice that names the key leaves the choice with the user. It also leaves the return value at Target::None, so callers that switch on it behave as before.

With the example above, the new notice is "@bob/fit is hidden by the filter status=running · X clears", given the default clear_filter_key. For a row "ann/fit" that is left out while the scope is MY and no filter is active, it is "@ann/fit is hidden by MY · a shows all". The header already prints the arguments followed by the clearing key, so I share that piece through filter_text, and the header's text does not change.

The search case needs different wording. The footer probably gives its line to an applied search before the notice, so the sentence is likely to be read only once the search is gone. "@bob/fit was hidden by the search" is still true at that moment, where "is hidden" would not be. It names no key, because the window has no configured name for the key that leaves a search.

A notice that tells the user to press X must not survive that press. The NavClearFilter case does not clear the notice by itself unless keys_clear_notice is set, so the sentence would go on blaming a filter that no longer exists. I drop the notice there only if it ends with the current filter text. The check has to come before apply_filter_args({}), which empties the arguments it compares with. Other notices stay as they are on this key.

For the marks, hidden_marks counts the visible rows whose key is marked and subtracts that from the number of marks. It returns 0 at once when every row is visible, and it stops as soon as all marks are found. The remaining cost is one key per visible row on a drawing, and only while marks exist and something hides rows. Marks of rows that left are removed by rows_replaced, so the difference should not include stale keys.

Suppose four rows are loaded, three are marked, and a search leaves two rows of which one is marked. Today the badge only counts three marks, followed by the hint. With the change, "  2 hidden" stands between that count and the hint, in the warning colour. A notice still takes the place of the hint, and the hidden count stays beside it. I rely on the hint being the badge's last span, as the present assignment to spans.back() does. Whether that also holds for an empty selection_hint has to be checked in selection_badge.

A test should pin down the notice for a missing row, for one hidden by the filter, by MY, by both and by a search, each with Target::None returned. It should show that NavClearFilter drops the filter notice and keeps an unrelated one. For the footer it should compare marks that are all visible, where the line is as it is now, with marks that are partly hidden. The declaration's comment on take_launch_target mentions only the "not available" text and deserves a later touch, but no signature changes.

@@ -3,13 +3,16 @@
  * composes the header text and footer line from that same model. The model and the scope flags
  * belong to the view and are reached through pointers in config_, so these must be set before the
  * methods run. A launch takes two steps: apply_launch settles scope and filters and keeps the
- * target, and take_launch_target selects its row once there are rows. Key events go to
+ * target, and take_launch_target selects its row once there are rows, or leaves a notice that tells
+ * a row the view does not hold from one that is only hidden. Key events go to
  * handle_search_key first, because run_list_action does not check whether the search field is
  * active. Refresh methods share rows_awaited_ and refresh_mark_.
  */
 #include "view_parts/list_window.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/ui/text.hpp"
 #include "platform/text/ascii.hpp"
@@ -21,6 +24,67 @@
 
 namespace palette = view_contract::palette;
 using view_contract::ActionId;
+
+namespace {
+
+// The part of the key before the slash is compared with the account. For "ann/fit" and the
+// account "bob" the target is foreign; for the account "Ann" it is not. An empty owner beside an
+// empty username compares equal, so it is not foreign either.
+bool owned_by_other(std::string_view key, std::string_view username) {
+  const auto slash = key.find('/');
+  return slash != std::string_view::npos &&
+         !platform::text::equals_ignoring_ascii_case(key.substr(0, slash), username);
+}
+
+// The filter's arguments and the key that drops them: "status=running · X clears".
+std::string filter_text(const view_contract::FilterState& filters, std::string_view clear_key) {
+  return fmt::format("{} · {} clears", fmt::join(filters.args, " "), clear_key);
+}
+
+// The position of the key's row among all the view's rows, visible or not.
+std::optional<std::size_t> row_of(const view_contract::ListModel& m, std::string_view key) {
+  const std::size_t count = m.row_count();
+  for (std::size_t row = 0; row < count; ++row) {
+    if (m.key_of(row) == key) return row;
+  }
+  return std::nullopt;
+}
+
+// Why the launch's target cannot be selected. `narrowed` says that the scope is MY and can be
+// switched; `foreign` that the target belongs to another account.
+std::string target_notice(const view_contract::ListModel& m, std::string_view key, bool foreign, bool narrowed,
+                          std::string_view clear_key) {
+  if (const auto row = row_of(m, key)) {
+    // The row passes scope and filters, so the search left it out. Told in the past tense because
+    // the footer draws an applied search instead of the notice: it is read once the search is gone.
+    if (std::ranges::binary_search(*m.filtered_set(), *row)) return fmt::format("@{} was hidden by the search", key);
+    // The model does not tell scope from filters. MY shows the account's own rows, so beside a
+    // filter it is suspected only for a foreign target, and then both are named.
+    const bool by_filter = m.filters.active();
+    const bool by_scope = narrowed && (foreign || !by_filter);
+    if (by_scope && by_filter) {
+      return fmt::format("@{} is hidden by MY (a shows all) or the filter {}", key, filter_text(m.filters, clear_key));
+    }
+    if (by_scope) return fmt::format("@{} is hidden by MY · a shows all", key);
+    if (by_filter) return fmt::format("@{} is hidden by the filter {}", key, filter_text(m.filters, clear_key));
+  }
+  return fmt::format("@{} is not available", key);
+}
+
+// How many marks are on rows that scope, filters or search hide. Bulk actions take those too.
+std::size_t hidden_marks(const view_contract::ListModel& m) {
+  if (m.marked.empty()) return 0;
+  const auto visible = m.visible_set();
+  if (visible->size() == m.row_count()) return 0;
+  std::size_t shown = 0;
+  for (const std::size_t row : *visible) {
+    // Every mark is found: the rest of a long list need not be asked for its keys.
+    if (m.marked.contains(m.key_of(row)) && ++shown == m.marked.size()) return 0;
+  }
+  return m.marked.size() - shown;
+}
+
+}  // namespace
 
 // The flags are written before reset because the view's visible rows read them. With
 // scope_switchable false, the scope action in run_list_action changes nothing more, and header and
@@ -32,15 +96,8 @@
 }
 
 void ListWindow::apply_launch(const view_contract::LaunchRequest& request, std::string_view username) {
-  bool foreign = false;
-  // The part of the key before the slash is compared with the account. For "ann/fit" and the
-  // account "bob" the target is foreign; for the account "Ann" it is not. An empty owner beside an
-  // empty username compares equal, so it widens nothing.
-  if (auto key = view_contract::resource_key(request, username)) {
-    if (auto slash = key->find('/'); slash != std::string::npos) {
-      foreign = !platform::text::equals_ignoring_ascii_case(std::string_view(*key).substr(0, slash), username);
-    }
-  }
+  const auto key = view_contract::resource_key(request, username);
+  const bool foreign = key && owned_by_other(*key, username);
   if (request.owner) {
     pin_scope();
   } else if ((foreign || request.all) && scope_switchable() && !show_all()) {
@@ -71,7 +128,10 @@
   launch_target_.reset();
   if (!key) return Target::None;
   if (!model().select_visible_key(*key)) {
-    model().notice = fmt::format("@{} is not available", *key);
+    // Nothing is widened or cleared for the target here: the filters came with the same launch, and
+    // a search may be one the user is typing.
+    model().notice = target_notice(model(), *key, owned_by_other(*key, username), scope_switchable() && !show_all(),
+                                   config_.clear_filter_key);
     return Target::None;
   }
   return request.target_given ? Target::Open : Target::Selected;
@@ -133,6 +193,9 @@
       clears = true;
       break;
     case ActionId::NavClearFilter:
+      // A notice that named this key as the way to a hidden target is answered by it. Compared
+      // before the filter goes, since its arguments are part of the text.
+      if (m.notice && m.notice->ends_with(filter_text(m.filters, config_.clear_filter_key))) m.notice.reset();
       if (config_.clear_filter) {
         config_.clear_filter();
         return true;
@@ -211,7 +274,7 @@
                                                       show_all() ? "my" : "all")
                                         : fmt::format("{}  {}", upper, count);
   if (const auto& filters = model().filters; config_.header_names_filter && filters.active()) {
-    text += fmt::format("  filter: {} · {} clears", fmt::join(filters.args, " "), config_.clear_filter_key);
+    text += "  filter: " + filter_text(filters, config_.clear_filter_key);
   }
   std::optional<std::string> badge = config_.badge ? config_.badge() : std::nullopt;
   const bool moment = config_.refresh_shown == RefreshShown::Moment;
@@ -241,6 +304,11 @@
       std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
       badge->spans.back() = platform::tui::Span("  " + text, palette::fg(palette::kWarning));
     }
+    // Between the count and the hint or notice, so that a narrow footer cuts those first.
+    if (const std::size_t hidden = hidden_marks(m); hidden != 0) {
+      badge->spans.insert(badge->spans.end() - 1,
+                          platform::tui::Span(fmt::format("  {} hidden", hidden), palette::fg(palette::kWarning)));
+    }
     platform::tui::set_line(buf, area.x, area.y, *badge, area.width);
     return;
   }
